Several checks in the file command, user file list and container tests would still pass if the operation under test were wrong. The type read by a select by name is compared with the value the result already starts with. A cleared record is judged only through lookups, and the unreadable list in the failure test is an empty one. Make these checks able to fail for the mistake they guard against, and cover names at the 32-character limit and a size field below 10. The card operations themselves must stay as they are.

The clearest fault is in the select by name test. The scripted answer carries 0x00 as its type byte, and the test then expects `ef.type` to be 0x00. `SelectedEF` starts its `type` member at 0, so this check passes even if `CmdSelectEFByName` never stores the type. The test claims to read the answer, but for this field it only confirms the initial value.

I put 0x0C in the answer and expect 0x0C. If the command skipped the field, `ef.type` would stay 0 and the comparison would fail. If it took a neighbouring byte instead, it would get 0x41 or 0x01, and neither of those is 0x0C.

The same test checks the size with one value only. The field 0x010E is 270, and 270 less 10 gives 260. The command is declared to give 0 when the field is below 10, which a plain unsigned subtraction would miss: 9 less 10 wraps to 0xFFFFFFFF. I add a second answer with a size field of 9 and expect 0. The same `ef` is reused on purpose. It still holds 260 from the first select, so 0 cannot simply be left over from initialisation. The new identifier 0x4042 shows that the second answer was read.

In the refusal test, the 32-character name is meant to get past the name check and fail on the short answer. The result code supports that, but it does not show what was sent. I compare the last logged command with the five header bytes, whose length byte is 0x20, followed by 32 `n` characters. An assertion that the log has grown comes first, so `log.back()` is never read from an empty log. I compare with "greater than `before`" rather than an exact count, because how many exchanges one select takes is not what this test is about.

The rights passed for "a" are 0x1FF and 0x10. Only the read value has a bit above its low byte, so the write value says nothing about whether it is cut to one byte. With 0x210 as the write rights, the expected combination is still 0xFF10. Adding an uncut 0x210 to 0xFF00 would give 0x10110 instead, so the existing expectation now covers both arguments.

The stored list is decoded after two records are added, but only the in-use byte and the read rights of record 0 are examined. I add its write rights, then the identifier, in-use byte and both rights of record 1, and the free state of record 2. The rights of "bc" are 0x01 and 0x00, so a write that exchanged the two would show up. The check on record 2 catches an add that marks more records than it should.

Clearing has a similar hole. `UserFileIdByName` looks only at records in use, so 0 for "a" proves that the in-use byte changed, but not that the name and rights were wiped. Take a clear that resets the in-use byte alone. Under the present lines both `FreeUserFileId` and the lookup give the expected answers, although the stored record still reads "a", 0xFF, 0x10. The new lines decode record 0 and require a name field of 32 zero bytes and both rights at 0, so that half-finished clear fails.

The two refused calls after it, for identifiers 0x4160 and 0x4099, are checked only by their result of 4. An operation could return 4 and still have altered the list on the card. I copy the stored bytes before those calls and compare them afterwards. Comparing the whole contents is better here than decoding chosen fields, since no byte of the list should differ.

Names at the field size deserve a test of their own. `AddFindListAndClear` records "a" and "bc", and an overlong name cut to 32 characters would equal neither of them. A lookup against those records therefore cannot reveal truncation. The new test records a name of exactly 32 characters and searches with the same name plus one more character. An implementation that cut its input would return 0x4040 for the longer name, while the declared behaviour is 0.

That test also asks for the longer name to be refused with 4 on adding, and then expects 0x4041 to be free still. The listing matters too, because a name that fills its field has no zero byte of its own in the record. The expected output is the 32 characters and two zero bytes, 34 in all. An implementation that treated the field as a terminated string would run on into the bytes of the identifier.

In `ListFailures` the card holds an empty list when reading is made to fail. For a lookup, 0 would then be ambiguous, because an empty list gives 0 as well. I record "kept" under 0x4041 before switching off writing. While the list is unwritable, clearing that record must return 3, and the name must still be found. Once the list is unreadable as well, the lookup and the rights must be 0 and the clear must return 2. The existing check for 3 on adding "a" at 0x4040 is not disturbed, since "kept" takes a different record.

The container test has a premise that it never verifies. It clears "old", adds "new", and expects 3 for "old" at record 0, with the explanation that another container is in its record. That 3 would also come back if "new" had gone to a different record and record 0 were empty. I therefore confirm that `ContainerRecordIndex` gives 0 for "new" and that `ContainerStands` accepts it there. I also check that "old" now yields -1 with a successful result. `record` already holds 0 at that point from the earlier lookup, so the -1 has to be written by the call.

I considered moving the repeated select answer into a helper on the fixture. Only two answers in one test share that shape, and the test reads more easily when its bytes stand beside its expectations. I also keep the existing cases where they are instead of splitting them up, because most of the new expectations depend on state that those cases have just built.

The expectations rest on the declared behaviour of the operations and on how the simulated card treats refused reads and writes. No operation has to change for them to hold. What the tests pin down is that results are really taken from the answer, that refused calls leave the list alone, and that 32 characters are accepted while 33 are not.

@@ -35,16 +35,27 @@
         // Only a select with 06 in byte 2 is answered here; for other commands the hook gives no
         // answer of its own.
         if (c[1] != 0xA4 || c[2] != 0x06) return std::nullopt;
-        return fakes::Bytes{0x62, 0x0A, 0, 0, 0, 0, 0, 0x40, 0x41, 0x00, 0x01, 0x0E, 0x90, 0x00};
+        return fakes::Bytes{0x62, 0x0A, 0, 0, 0, 0, 0, 0x40, 0x41, 0x0C, 0x01, 0x0E, 0x90, 0x00};
     };
     SelectedEF ef;
     ASSERT_EQ(CmdSelectEFByName(CurrentKey(), "ab", &ef), kCardOk);
     // The length byte is the name's 2 characters; no terminating zero is counted.
     EXPECT_EQ(card.log.back(), (fakes::Bytes{0x00, 0xA4, 0x06, 0x00, 0x02, 'a', 'b'}));
     EXPECT_EQ(ef.fid, 0x4041);
-    EXPECT_EQ(ef.type, 0x00);
+    // Not 0, which ef.type holds before the select.
+    EXPECT_EQ(ef.type, 0x0C);
     // The size field is 0x010E = 270, and 10 comes off to leave 260.
     EXPECT_EQ(ef.usableSize, 0x010Eu - 10);
+
+    // A size field of 9 gives 0 and does not wrap round. ef still holds 260 from the first answer,
+    // so the 0 has to come from this one.
+    card.hook = [](const fakes::Bytes& c) -> std::optional<fakes::Bytes> {
+        if (c[1] != 0xA4 || c[2] != 0x06) return std::nullopt;
+        return fakes::Bytes{0x62, 0x0A, 0, 0, 0, 0, 0, 0x40, 0x42, 0x0C, 0x00, 0x09, 0x90, 0x00};
+    };
+    ASSERT_EQ(CmdSelectEFByName(CurrentKey(), "cd", &ef), kCardOk);
+    EXPECT_EQ(ef.fid, 0x4042);
+    EXPECT_EQ(ef.usableSize, 0u);
 }
 
 TEST(FileCommands, SelectByNameRefusesBadNamesAndShortAnswers) {
@@ -64,14 +75,19 @@
     // answer instead, with a different code.
     EXPECT_EQ(CmdSelectEFByName(CurrentKey(), std::string(32, 'n').c_str(), &ef).code,
               static_cast<uint32_t>(SCARD_E_UNEXPECTED));
+    // The command did go out, with all 32 characters behind the length byte.
+    fakes::Bytes sent{0x00, 0xA4, 0x06, 0x00, 0x20};
+    sent.insert(sent.end(), 32, 'n');
+    ASSERT_GT(card.log.size(), before);
+    EXPECT_EQ(card.log.back(), sent);
 }
 
 TEST(UserFileOps, AddFindListAndClear) {
     FileCard card;
     EXPECT_EQ(FreeUserFileId(CurrentKey()), 0x4040);
-    // Rights are kept as one byte each, so 0x1FF is stored as 0xFF. Read back together they are
-    // 0xFF in the high byte and 0x10 in the low one, hence 0xFF10.
-    ASSERT_EQ(AddUserFileRecord(CurrentKey(), "a", 0x4040, 0x1FF, 0x10), 0);
+    // Rights are kept as one byte each, so 0x1FF is stored as 0xFF and 0x210 as 0x10. Read back
+    // together they are 0xFF in the high byte and 0x10 in the low one, hence 0xFF10.
+    ASSERT_EQ(AddUserFileRecord(CurrentKey(), "a", 0x4040, 0x1FF, 0x210), 0);
     ASSERT_EQ(AddUserFileRecord(CurrentKey(), "bc", 0x4041, 0x01, 0x00), 0);
     EXPECT_EQ(FreeUserFileId(CurrentKey()), 0x4042);
     EXPECT_EQ(UserFileIdByName(CurrentKey(), "bc"), 0x4041);
@@ -82,6 +98,12 @@
     const UserFileList files = card.Files();
     EXPECT_EQ(files.records[0].inUse, 1);
     EXPECT_EQ(files.records[0].readRights, 0xFF);
+    EXPECT_EQ(files.records[0].writeRights, 0x10);
+    EXPECT_EQ(files.records[1].fid, 0x4041);
+    EXPECT_EQ(files.records[1].inUse, 1);
+    EXPECT_EQ(files.records[1].readRights, 0x01);
+    EXPECT_EQ(files.records[1].writeRights, 0x00);
+    EXPECT_EQ(files.records[2].inUse, 0) << "two were added";
 
     uint8_t out[kLongestUserFileList];
     uint32_t length = 0;
@@ -94,19 +116,57 @@
     // The lowest free identifier is offered again, even though 0x4041 after it is in use.
     EXPECT_EQ(FreeUserFileId(CurrentKey()), 0x4040);
     EXPECT_EQ(UserFileIdByName(CurrentKey(), "a"), 0);
+    // A lookup passes over a free record whatever is left in it, so the stored record is checked
+    // as well.
+    const UserFileRecord cleared = card.Files().records[0];
+    EXPECT_EQ(cleared.inUse, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cleared.name), kUserFileNameSize),
+              std::string(kUserFileNameSize, '\0'));
+    EXPECT_EQ(cleared.readRights, 0);
+    EXPECT_EQ(cleared.writeRights, 0);
+
+    const fakes::Bytes stored = card.Contents(kUserFileListFid);
     EXPECT_EQ(ClearUserFileRecord(CurrentKey(), 0x4160), 4) << "no record with that identifier";
     EXPECT_EQ(AddUserFileRecord(CurrentKey(), "x", 0x4099, 0, 0), 4);
+    EXPECT_EQ(card.Contents(kUserFileListFid), stored) << "a refused call changes nothing";
+}
+
+TEST(UserFileOps, NamesAtTheFieldSize) {
+    FileCard card;
+    const std::string full(kUserFileNameSize, 'n');
+    const std::string over = full + "n";
+    ASSERT_EQ(AddUserFileRecord(CurrentKey(), full.c_str(), 0x4040, 0x01, 0x10), 0);
+    EXPECT_EQ(UserFileIdByName(CurrentKey(), full.c_str()), 0x4040);
+    // Cut to 32 characters the longer name would equal the recorded one; it must not match.
+    EXPECT_EQ(UserFileIdByName(CurrentKey(), over.c_str()), 0);
+    EXPECT_EQ(UserFileRightsByName(CurrentKey(), over.c_str()), 0u);
+    EXPECT_EQ(AddUserFileRecord(CurrentKey(), over.c_str(), 0x4041, 0x01, 0x10), 4);
+    EXPECT_EQ(FreeUserFileId(CurrentKey()), 0x4041);
+
+    // The record holds no zero after such a name, yet the list has to: 32 + 1 + 1 = 34 bytes.
+    uint8_t out[kLongestUserFileList];
+    uint32_t length = 0;
+    ASSERT_EQ(ListUserFileNames(CurrentKey(), out, sizeof(out), &length), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), full + std::string(2, '\0'));
 }
 
 TEST(UserFileOps, ListFailures) {
     FileCard card;
+    // One record in use, so that an empty result below comes from the failure and not from an
+    // empty list.
+    ASSERT_EQ(AddUserFileRecord(CurrentKey(), "kept", 0x4041, 0x01, 0x10), 0);
     card.unwritable.insert(kUserFileListFid);
     EXPECT_EQ(AddUserFileRecord(CurrentKey(), "a", 0x4040, 0, 0), 3);
+    EXPECT_EQ(ClearUserFileRecord(CurrentKey(), 0x4041), 3);
+    EXPECT_EQ(UserFileIdByName(CurrentKey(), "kept"), 0x4041);
     // The file is still unwritable as well, but reading comes before writing, so the result
     // changes from 3 to 2.
     card.unreadable.insert(kUserFileListFid);
     EXPECT_EQ(AddUserFileRecord(CurrentKey(), "a", 0x4040, 0, 0), 2);
+    EXPECT_EQ(ClearUserFileRecord(CurrentKey(), 0x4041), 2);
     EXPECT_EQ(FreeUserFileId(CurrentKey()), 0);
+    EXPECT_EQ(UserFileIdByName(CurrentKey(), "kept"), 0);
+    EXPECT_EQ(UserFileRightsByName(CurrentKey(), "kept"), 0u);
     uint8_t out[kLongestUserFileList];
     // Starts at 99 so that the reset to 0 on failure can be seen.
     uint32_t length = 99;
@@ -134,6 +194,13 @@
     // for "old" must be told 3, not be given "new".
     ASSERT_EQ(ClearContainerRecord(CurrentKey(), "old"), 0);
     ASSERT_EQ(AddContainerRecord(CurrentKey(), "new"), 0);
+    // A name in no record is still a success; the -1 replaces the 0 found above.
+    ASSERT_EQ(ContainerRecordIndex(CurrentKey(), "old", &record), 0);
+    EXPECT_EQ(record, -1);
+    // "new" really is in record 0; otherwise the 3 for "old" could come from an empty record.
+    ASSERT_EQ(ContainerRecordIndex(CurrentKey(), "new", &record), 0);
+    EXPECT_EQ(record, 0);
+    EXPECT_EQ(ContainerStands(CurrentKey(), "new", 0), 0);
     EXPECT_EQ(ContainerStands(CurrentKey(), "old", 0), 3) << "another container in its record";
     // With -1 in place of a record number, the name is looked for in CspIndex; having a
     // ContainerRecord is not enough.
